The check that a hidden thing is cut out cleanly is only ever fed the game's own pictures, so nothing shows that it would reject a bad one. Pin down that it accepts a dark-rimmed cut-out and rejects a bright rim and a visible corner, each with its own message.

ExpectCleanCutOut ends by comparing the mean luma of the rim with the mean luma of the inside, and it fails with "the rim is not darker than the inside" unless the rim's mean is strictly lower. The pictures that it judges are probably all good ones from the game's data, so a passing run says little about the check itself. If someone dropped the rim comparison while reworking the loops, or lost the corner count, the scene tests could become too weak without anything turning red.

I want small pictures built in memory, because their verdict follows from arithmetic and not from artwork. Texels has public w, h and px, so a 20 x 20 picture needs neither the engine nor a file. The alternative is to make the function return a verdict and test that, but this would cost the scene tests their detailed messages. googletest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h. It catches an expected failure, demands that there is exactly one, and matches its text, so the function can stay as it is.

The picture holds a solid 10 x 10 block from 5 to 14 in both directions, which leaves the corners clear and makes 100 of the 400 texels opaque. With a rim of 0xFF202020 around a core of 0xFFC0C0C0, the means are about 32 and 192, so the check passes. With the colours exchanged, 192 is not below 32, and the rim message must appear. Today no test feeds the function either picture. For the corner case I take the clean picture and give its first texel an alpha of 1, the faintest visible value. That texel is not opaque, so it should leave the rim and core means alone.

Because EXPECT_NONFATAL_FAILURE refuses a second failure, each bad picture has to break one rule only. The block is therefore large enough that the function's demands on the solid area should hold in all three cases. The expected texts are fragments of the messages, so rewording one of those messages means touching this test too, which I accept because the message is what tells an artist what to repair.

@@ -8,6 +8,7 @@
 // story's links (next scene, medal, mini-games, comic pages) are where the game
 // expects them. The shared play-field art has the sizes and hot spots the play
 // field relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,27 @@
     EXPECT_LT(rimSum / rim, coreSum / core) << "the rim is not darker than the inside";
 }
 
+// The cut-out check itself: a dark rim passes; a bright rim and a texel showing
+// in a corner are each refused with their own message.
+TEST(CleanCutOutCheck, AcceptsADarkRimAndRefusesABrightRimOrAShowingCorner) {
+    // A clear 20 x 20 picture with a solid 10 x 10 block in the middle.
+    const auto picture = [](DWORD rim, DWORD core) {
+        Texels t;
+        t.w = t.h = 20;
+        t.px.assign(20 * 20, 0);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x)
+                t.px[size_t(y * 20 + x)] = (x == 5 || y == 5 || x == 14 || y == 14) ? rim : core;
+        return t;
+    };
+    const DWORD dark = 0xFF202020, light = 0xFFC0C0C0;
+    Texels t = picture(dark, light);
+    ExpectCleanCutOut(t, "dark rim");
+    EXPECT_NONFATAL_FAILURE(ExpectCleanCutOut(picture(light, dark), "bright rim"), "the rim is not darker");
+    t.px[0] = 0x01000000;
+    EXPECT_NONFATAL_FAILURE(ExpectCleanCutOut(t, "faint corner"), "texels showing in the corners");
+}
+
 // What one scene of the story must be.
 struct SceneCase {
     const char* file;
